The microphone bench states an aim (no break at all, and a delay of at most one chunk plus 50 ms) but leaves the reader to check it. Its delay figure also goes wrong once the delay exceeds the time between clicks: each heard click is compared with the latest one said, so a long delay reads as a short one. The bench should report the true delay, say how many clicks were lost or came off it, and decline when too few agree. It should measure before and after the long tone, show the change, and print whether each aim is met. The figures must still not affect the exit status.

The bench exists to answer two questions, and its head comment gives the expected answers: no breaks, and a delay of at most one chunk plus 50 ms. At present it prints raw numbers and never puts them next to that aim. Before I add a verdict I have to be sure that the delay figure deserves one, and for long delays it does not.

The cause is in `measureDelay`. For each click heard in the virtual device, it walks through the clicks said and keeps the last one whose difference is not negative. That assumes that a click always arrives before the next one is said. When the delay is longer than the gap between clicks, the code picks a later click and reports the difference from that one, which is too small.

Here is an example with the gaps that `clicksFile` makes: 1.4, 1.5, 1.6 and 1.3 s in turn. Suppose that eight clicks are said at 0.5, 1.9, 3.4, 5.0, 6.3, 7.7, 9.2 and 10.8 s, and that the true delay is 1700 ms. They are heard at 2.2, 3.6, 5.1, 6.7, 8.0, 9.4, 10.9 and 12.5 s. The present loop gives 300, 200, 100, 400, 300, 200, 100 and 1700 ms. The sorted middle element is 300 ms, which looks comfortably inside the aim although the real delay is about four times the limit.

Delays of that order are not absurd. The passthrough player lets two chunks wait behind the one playing, and the capture has to fill a whole chunk first. That already comes to roughly four chunks of 371.5 ms, with the sound server's own buffers on top. A bench that turns the worst case into a good figure fails exactly where it is needed.

The uneven gaps already carry the information needed to fix this. If every click is late by the same amount, only the true delay lines up the whole sequence. So I try each non-negative difference between a heard and a said click as the common delay, count how many clicks said have a heard one at that distance, and keep the difference with the most matches. In the example, 300 ms lines up only two clicks (1.9 with 2.2 and 7.7 with 8.0), while 1700 ms lines up all eight.

The match needs a tolerance, because arrival times are estimated from the recorder's callbacks. I take 40 ms to either side. The gaps differ from each other by at least 100 ms, so a window 80 ms wide cannot treat two different gaps as the same one. Each paired click still contributes its own measured delay, so the median, minimum and maximum keep their meaning. When two candidates match equally often, the smaller delay wins.

An alternative would be to space the clicks further apart than any delay I expect. That lengthens the run and only moves the limit, and nothing would tell the reader when it is crossed again. Matching by spacing keeps the same file.

The pattern of gaps repeats after four clicks, so a wrong delay can also find matches. With eight clicks, a shift by a full period of 5.8 s lines up four of them, and the other shifts line up three or fewer. I therefore accept a delay only when more than half of the clicks in the file share it. Otherwise the bench says how many agreed and gives no figure. This is stricter than today, where a single heard click is enough for a median, but a number built on one click cannot be told apart from a wrong pairing.

Matching also makes lost clicks meaningful. Today the two totals are printed, and the reader has to guess what a difference between them means. With a common delay known, a click said without a partner is missing, and a heard click without a partner arrived at another time. If one click of eight is lost at a delay of 420 ms, seven are paired, one is missing and none is stray. If the passthrough drops a chunk halfway, so that four clicks have one delay and four another, neither reaches five and the round counts as not judged, which is honest because there is no single delay to report.

The player promises that the delay never grows, yet the bench measures it only once, right after the capture starts. I run the same measurement again after the 60 s tone, while the capture is still open, and print the difference between the medians with the time between the two starts. This costs one more pass of the 12 s click file and its waits. I prefer it to comparing early and late clicks within one round, because a few seconds would hardly show a slow drift.

For the verdict I compare the largest paired delay with the limit and not the median, since the aim says "at most". A round with missing or stray clicks does not meet the aim either, because the delay of those clicks is not known to be within it. The tone meets its aim when `breaks()` is zero. Anything that could not be judged is reported as such, so silence cannot pass as success. `main` still returns 0 after a run whatever the verdicts are, as the head comment promises.

The chunk length currently appears in three forms: 0.3715 in the break figures, 0.37 in a text, and a division by 176400 in `main`. The limit would be a fourth, so I derive one constant from the capture format: 65536 bytes at 176400 bytes per second give 371.52 ms, and the limit becomes 421.5 ms. This also helps the break positions slightly. With 0.3715 s as the period, the position within a chunk is off by about 3 ms after 60 s, and those positions are there to show whether breaks keep one phase.

`measureDelay` loses its `lab` parameter, which it never uses, and takes a label so that the two rounds can be told apart in the output. `measureBreaks` returns its `ToneBreaks`, which it already computes, so the verdict needs no second judgement. The wording and the indentation of the delay lines change, so anything that reads this output by line, which I doubt exists, would have to follow.

If the pairing ever gets a test, it should pin the 1700 ms example, one lost click out of eight, the half-and-half case that must stay unjudged, and a recording without any click. In that last case no candidate exists, the result is empty, and the round is not judged. When the program runs on a healthy server, I expect both rounds to agree closely, and a clear difference between them would be worth looking into.

@@ -3,7 +3,10 @@
 // microphone carries), and how often a continuous tone breaks (a gap of
 // silence, or a chunk cut off or started early). Chunks go through the
 // program's own passthrough player on the real sound back-end. The aim: no
-// break at all, and a delay of at most one chunk plus 50 ms.
+// break at all, and a delay of at most one chunk plus 50 ms. The delay is
+// measured before and after the tone, so that one which grows while the
+// microphone stays open shows. The last lines hold the figures against the
+// aim.
 //
 // Runs inside a test session (a sound server of its own; TARNO_SOUND_SERVER
 // picks PulseAudio or PipeWire). Prints figures and never fails on them.
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr int Rate = 44100;
+
+// One capture buffer: the passthrough hands sound on in pieces of this length.
+constexpr double ChunkMs = 1000.0 * double(platform::CaptureBufferBytes) /
+                           (platform::CaptureRate * platform::CaptureChannels * platform::CaptureBitsPerSample / 8);
+constexpr double DelayAimMs = ChunkMs + 50;
+
+// How far a click may lie from the common delay and still count as on it.
+// The gaps between clicks differ by at least 100 ms, more than this window
+// is wide, so two different gaps never pass for the same one.
+constexpr double PairWindowMs = 40;
 
 // Records several monitors at once and keeps, for every sample, when it
 // reached us, so sounds in different recordings can be compared in time.
@@ -139,6 +152,52 @@
     return found;
 }
 
+// When each click of a track reached us, in ms after `origin`.
+std::vector<double> clickTimes(const TimedRecorder::Track& t, Clock::time_point origin)
+{
+    std::vector<double> times;
+    for (std::size_t i : onsets(t.samples))
+        times.push_back(std::chrono::duration<double, std::milli>(TimedRecorder::when(t, i) - origin).count());
+    return times;
+}
+
+// The clicks said that were heard `delay` ms later, give or take the window:
+// the delay of each, in the order said.
+std::vector<double> delaysNear(const std::vector<double>& said, const std::vector<double>& heard, double delay)
+{
+    std::vector<double> found;
+    for (double s : said) {
+        auto h = std::find_if(heard.begin(), heard.end(),
+                              [&](double t) { return std::abs(t - s - delay) <= PairWindowMs; });
+        if (h != heard.end())
+            found.push_back(*h - s);
+    }
+    return found;
+}
+
+// Pairs the clicks heard with those said by the uneven gaps between them: the
+// delay that the most clicks share is the true one, also when it is longer
+// than a gap. Of two that fit equally well the shorter wins. Returns the
+// delays of the paired clicks; empty when nothing was heard.
+std::vector<double> pairClicks(const std::vector<double>& said, const std::vector<double>& heard)
+{
+    std::vector<double> best;
+    double bestDelay = 0;
+    for (double s : said) {
+        for (double h : heard) {
+            const double delay = h - s;
+            if (delay < 0)
+                continue;
+            auto found = delaysNear(said, heard, delay);
+            if (found.size() > best.size() || (found.size() == best.size() && delay < bestDelay)) {
+                best = std::move(found);
+                bestDelay = delay;
+            }
+        }
+    }
+    return best;
+}
+
 std::string clicksFile(test::TempDir& dir, int seconds, std::vector<double>& at)
 {
     std::vector<std::int16_t> pcm(std::size_t(Rate) * seconds, 0);
@@ -148,6 +207,7 @@
         std::size_t start = std::size_t(t * Rate);
         for (std::size_t i = 0; i < Rate / 200; ++i) // 5 ms of 2 kHz
             pcm[start + i] = std::int16_t(16000 * std::sin(2 * M_PI * 2000.0 * double(i) / Rate));
+        // Gaps of 1.4, 1.5, 1.6 and 1.3 s in turn; pairClicks goes by them.
         t += 1.3 + 0.1 * double(at.size() % 4);
     }
     std::string wav = "RIFF";
@@ -163,45 +223,58 @@
     return dir.file("clicks.wav");
 }
 
-void measureDelay(test::MicLab& lab)
+// One measurement of the delay with a file of clicks.
+struct DelayRound {
+    Clock::time_point began;
+    bool judged = false;     // enough clicks share one delay
+    double median = 0;       // ms, of the clicks on that delay
+    double longest = 0;      // ms, likewise
+    std::size_t missing = 0; // said, but not heard at that delay
+    std::size_t stray = 0;   // heard at another time
+
+    bool meetsAim() const { return missing == 0 && stray == 0 && longest <= DelayAimMs; }
+};
+
+// `moment` names the round in the output.
+DelayRound measureDelay(const char* moment)
 {
     test::TempDir dir;
     std::vector<double> at;
     std::string file = clicksFile(dir, 12, at);
+    DelayRound round;
+    round.began = Clock::now();
     TimedRecorder recorder({"mic.monitor", std::string(test::VirtualSink) + ".monitor"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     platform::runProgram({"paplay", "--device=mic", file}, 30000);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     recorder.stop();
 
-    const auto& said = recorder.track(0);
-    const auto& heard = recorder.track(1);
-    auto saidAt = onsets(said.samples);
-    auto heardAt = onsets(heard.samples);
-    std::vector<double> delays;
-    for (std::size_t h : heardAt) {
-        auto tHeard = TimedRecorder::when(heard, h);
-        // The click said last before this one was heard.
-        double best = -1;
-        for (std::size_t s : saidAt) {
-            double d = std::chrono::duration<double, std::milli>(tHeard - TimedRecorder::when(said, s)).count();
-            if (d >= 0)
-                best = d;
-        }
-        if (best >= 0)
-            delays.push_back(best);
-    }
-    std::printf("clicks said: %zu, heard in the virtual device: %zu\n", saidAt.size(), heardAt.size());
-    if (delays.empty()) {
-        std::printf("delay microphone -> virtual device: no click arrived\n");
-        return;
+    const auto said = clickTimes(recorder.track(0), round.began);
+    const auto heard = clickTimes(recorder.track(1), round.began);
+    auto delays = pairClicks(said, heard);
+    std::printf("%s: clicks said: %zu, heard in the virtual device: %zu\n", moment, said.size(), heard.size());
+    // The gaps repeat after four clicks, so a wrong delay can fit up to half
+    // of the clicks; only more than half tell the true one.
+    round.judged = delays.size() * 2 > at.size();
+    if (!round.judged) {
+        std::printf("  delay microphone -> virtual device: only %zu of %zu clicks share one, too few to tell it\n",
+                    delays.size(), at.size());
+        return round;
     }
     std::sort(delays.begin(), delays.end());
-    std::printf("delay microphone -> virtual device: median %.0f ms (min %.0f, max %.0f, %zu clicks)\n",
-                delays[delays.size() / 2], delays.front(), delays.back(), delays.size());
-}
-
-void measureBreaks(test::MicLab& lab, int seconds)
+    round.median = delays[delays.size() / 2];
+    round.longest = delays.back();
+    round.missing = said.size() - delays.size();
+    round.stray = heard.size() - delays.size();
+    std::printf("  delay microphone -> virtual device: median %.0f ms (min %.0f, max %.0f, %zu clicks)\n",
+                round.median, delays.front(), round.longest, delays.size());
+    if (round.missing || round.stray)
+        std::printf("  off that delay: %zu clicks said but not heard, %zu heard at another time\n",
+                    round.missing, round.stray);
+    return round;
+}
+
+test::ToneBreaks measureBreaks(test::MicLab& lab, int seconds)
 {
     const double hz = 441;
     TimedRecorder recorder({std::string(test::VirtualSink) + ".monitor"});
@@ -213,19 +286,33 @@
     const auto b = test::countBreaks(recorder.track(0).samples, hz, Rate);
     if (!b.judged) {
         std::printf("continuous tone: too little arrived to judge\n");
-        return;
+        return b;
     }
     std::printf("continuous tone over %.1f s: %d gaps, %d cut-offs = %.1f breaks per minute "
-                "(a chunk boundary every 0.37 s is %.0f per minute); level %.2f (said at 0.30)\n",
-                b.seconds, b.gaps, b.cuts, b.breaks() / (b.seconds / 60), 60 / 0.3715, b.level);
+                "(a chunk boundary every %.2f s is %.0f per minute); level %.2f (said at 0.30)\n",
+                b.seconds, b.gaps, b.cuts, b.breaks() / (b.seconds / 60), ChunkMs / 1000, 60000 / ChunkMs, b.level);
     // Breaks that keep one phase against the chunk length are joins; others
     // come from the server (a skipped period) or the recording.
     if (!b.at.empty()) {
         std::printf("  breaks at (s after the tone arrived, and where in a chunk's period):");
         for (double t : b.at)
-            std::printf(" %.3f (%.0f ms)", t, std::fmod(t, 0.3715) * 1000);
+            std::printf(" %.3f (%.0f ms)", t, std::fmod(t * 1000, ChunkMs));
         std::printf("\n");
     }
+    return b;
+}
+
+// Holds the figures against the aim; what could not be measured is neither
+// met nor missed.
+void printVerdict(const DelayRound& before, const DelayRound& after, const test::ToneBreaks& tone)
+{
+    if (before.judged && after.judged)
+        std::printf("delay change: %+.0f ms within %.0f s\n", after.median - before.median,
+                    std::chrono::duration<double>(after.began - before.began).count());
+    const auto verdict = [](bool judged, bool met) { return !judged ? "not judged" : met ? "met" : "missed"; };
+    std::printf("aim of no break at all: %s\n", verdict(tone.judged, tone.breaks() == 0));
+    std::printf("aim of at most %.0f ms delay: %s before the tone, %s after it\n", DelayAimMs,
+                verdict(before.judged, before.meetsAim()), verdict(after.judged, after.meetsAim()));
 }
 
 void run(test::MicLab& lab)
@@ -242,10 +329,14 @@
     mic::MicPassthrough mic(*service, std::move(outputs));
     mic.setErrorReporter([](const std::string& text) { std::printf("capture error: %s\n", text.c_str()); });
     mic.startCapture(mic.findInputDevice());
-    measureDelay(lab);
-    measureBreaks(lab, 60);
+    // One capture over all three, so the second delay shows what the minute
+    // of tone did to it.
+    const DelayRound before = measureDelay("before the tone");
+    const test::ToneBreaks tone = measureBreaks(lab, 60);
+    const DelayRound after = measureDelay("after the tone");
     mic.stopCapture();
     std::printf("chunks played: %d\n", played.load());
+    printVerdict(before, after, tone);
 }
 
 } // namespace
@@ -259,8 +350,7 @@
     }
     const char* server = std::getenv("TARNO_SOUND_SERVER");
     std::printf("sound server: %s\n", server && *server ? server : "pulseaudio");
-    std::printf("chunks of %zu bytes (%.1f ms)\n", platform::CaptureBufferBytes,
-                1000.0 * double(platform::CaptureBufferBytes) / 176400);
+    std::printf("chunks of %zu bytes (%.1f ms)\n", platform::CaptureBufferBytes, ChunkMs);
     run(lab);
     return 0;
 }
